A TCP connection that needs a moment to open is reported as failed with operation_aborted, even though the handshake succeeded. Such a connection should count as connected. As it stands, reachable hosts look unreachable to every check that has to wait for the handshake.

The wait handler in awaitOutcome asks outcome() how the connection ended once the socket becomes writable. It copies the answer into error, then calls attemptEnded with `error ? error : asio::error::operation_aborted`. An empty std::error_code is how outcome() says that the connection opened, so the conditional replaces precisely that answer with an abort. attemptEnded then probably treats the attempt like any other failure, closing a working socket and moving on to the next address or reporting the abort to the caller.

Two connections show the difference. If the handshake finishes after the wait has started, settled holds an empty error_code: today attemptEnded receives operation_aborted, and with the new lines it receives the empty code. If the peer refuses, settled holds connection_refused, and attemptEnded receives connection_refused both before and after. A wait that itself fails, for example because the socket was closed, keeps passing its own error through.

The substitution seems meant for a wait that completes without error after the run has ended, when outcome() is skipped. I could keep operation_aborted for that branch alone, but attemptEnded checks active() right after decrementing running, so the error it is handed should not matter for a finished run. Passing error on unchanged is simpler and leaves one meaning for an empty code. Since attemptEnded now relies on that order, I want a comment there saying so. A wakeup without an outcome must still wait again, so I test for that case first and return early.

CertificateProbe, RelayProbe and the tunnel sessions all go through this connector, so they should benefit without changes of their own. A test should pin down a connection that is still under way when the wait begins and then opens: its handler gets no error and the socket is usable. A plain loopback connect probably settles too early to reach this handler, so the test needs a delayed handshake. A refused connection that goes through the same wait should keep its own error.

@@ -131,12 +131,13 @@
         socket.async_wait(asio::ip::tcp::socket::wait_write,
                           asio::bind_executor(strand, [self = shared_from_this(), index](std::error_code error) {
                               if (!error && self->active()) {
-                                  if (auto settled = outcome(*self->attempts[index]))
-                                      error = *settled;
-                                  else
+                                  auto settled = outcome(*self->attempts[index]);
+                                  if (!settled)
                                       return self->awaitOutcome(index);
+                                  error = *settled;
                               }
-                              self->attemptEnded(index, error ? error : asio::error::operation_aborted);
+                              // Handed on as it is: no error means that the connection opened.
+                              self->attemptEnded(index, error);
                           }));
     }
 
@@ -153,6 +154,9 @@
         return pending == 0 ? std::error_code() : std::error_code(pending, asio::error::get_system_category());
     }
 
+    // Takes the outcome of one attempt; no error means that it connected. A wait can also end
+    // without an error once the run is over or abandoned, so active() is checked before `error`
+    // is looked at.
     void attemptEnded(std::size_t index, std::error_code error)
     {
         --running;
